The dome warp tests can pass with a wrong dome texture. When the texture is resized, only its width is compared, so a wrong height goes unnoticed. With missing maps, only one pixel of the first run is checked for black, and the picture after resizing is ignored. The tests should verify both dimensions on each run and every pixel of both missing-map runs, so that partial resizes or partial drawing fail.

The readback in run() sizes its vector as side * side and lets glGetTexImage write the whole level into it. Nothing there confirms that the texture really has that size; the comment simply relies on what prepare was asked for. The missing-maps test inherits this weakness. EXPECT_EQ(run(16).size(), 256u) compares a number that run() computes itself, so it holds whatever the warp does. The width query that follows is the only real evidence of the resize, and the height is never looked at. The black check reads pixels[0] of the first run only, and the pixels of the 16 run are thrown away.

Suppose prepare(16, 16) produced a 16 by 8 texture. Today glGetTexImage fills 128 of the 256 elements and the other 128 keep their initial value {0, 0, 0, 0}. The size is still 256, the width is still 16, and the test passes. With the new readback, EXPECT_EQ(height, side) compares 8 with 16 and fails. The vector then stays at zero, and near_rgba rejects each texel too, because alpha 0 is far from the 255 in dome_black at a tolerance of 2. A correct 16 by 16 texture is read as before.

I put the size check in run() and not only at the end of the one test, because run() is where the assumption is made, and every test that reads the dome texture then benefits. Sizing the vector from the queried dimensions is the obvious alternative, but the other tests probably index the result by dome_side, so a smaller texture would send them past the end. Keeping side * side elements and skipping glGetTexImage on a mismatch gives callers a vector of the length they expect, and the failure is already recorded. It also means a texture larger than requested is never copied into a vector that is too short for it.

For the missing maps, black has to hold at every texel, not just the first. The warp's documented formula is rgb = 1 - (1 - c * blend) * (1 - black), and missing maps read as black, so blend and black are both 0 and the result is 0 whatever the content sample is. That matters for the 16 run, where the content texture is still dome_side wide and the source sample may fall outside it. Alpha 255 is already expected at pixels[0], and the same draw covers the rest of the viewport, so I expect it everywhere. A small lambda applies the check to both runs and names the texel and the side when it fails.

The existing checks stay: the 256 elements, the unchanged texture name and the width query on first. The comment that calls that width the real proof of the new size has to change, since run() now checks both dimensions itself. Shrinking the texture remains untested here; if a test does that later, the check in run() applies to it as well.

@@ -103,12 +103,21 @@
         gl_disable(GL_BLEND);
         EXPECT_TRUE(warp->apply(content, side, side));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // glGetTexImage writes the texture's whole level with no bound of its own, so this size is
-        // right only because prepare was asked for the same side.
+        glBindTexture(GL_TEXTURE_RECTANGLE, dome);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        // glGetTexImage writes the texture's whole level with no bound of its own, so it runs only
+        // when the texture has the size asked for. Otherwise the pixels stay 0 with alpha 0, still
+        // side * side of them, so a test can index them safely.
         std::vector<rgba> pixels(static_cast<std::size_t>(side * side));
-        glBindTexture(GL_TEXTURE_RECTANGLE, dome);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (width == side && height == side) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         return pixels;
     }
@@ -182,13 +191,19 @@
 
 TEST_F(DomeprojectionWarp, MissingMapsReadAsBlackAndTheDomeTextureFollowsTheSize) {
     // The folder exists but nothing was written to it; run() still expects apply to succeed.
-    const std::vector<rgba> pixels = run();
+    const auto expect_black = [](const std::vector<rgba>& pixels, int side) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_TRUE(kvn_test::near_rgba(pixels[i], dome_black, 2)) << "texel " << i << " at side " << side;
+        }
+    };
+    expect_black(run(), dome_side);
     for (std::size_t kind = 0; kind < 3; ++kind) EXPECT_EQ(warp->map_texture(kind), 0u);
-    EXPECT_TRUE(kvn_test::near_rgba(pixels[0], dome_black, 2));
     const GLuint first = warp->dome_texture();
-    // 16 * 16 is 256, but run() sizes that vector itself, so the real proof of the new size is the
-    // texture width queried below.
-    EXPECT_EQ(run(16).size(), 256u);
+    // 16 * 16 is 256, but run() sizes that vector itself; the proof of the new size is its check of
+    // the texture's width and height, and that all the texels were drawn.
+    const std::vector<rgba> resized = run(16);
+    EXPECT_EQ(resized.size(), 256u);
+    expect_black(resized, 16);
     EXPECT_EQ(warp->dome_texture(), first) << "the same texture, resized";
     GLint width = 0;
     glBindTexture(GL_TEXTURE_RECTANGLE, first);
